On Windows, each message that the loop fetches and each one that reaches a plat window pays for lookups whose answer is already known or goes unused. A watchdog loop runs for the life of the service, so this is steady waste. Please make fetching and handling messages cheaper, with the same messages reaching the same procedures and the same results returned to callers.

There is avoidable work in two steps of the message path. When get_message has a message, it passes msg.hwnd to window_of, which calls GetWindowThreadProcessId and compares the result with GetCurrentProcessId before it reads the user data. That check protects against a handle from another process, whose user data would be a foreign pointer. However, GetMessageA with a null window filter returns only thread messages, with a null hwnd, and messages for windows that the calling thread owns. In get_message the process comparison can therefore never fail for a non-null handle. The second step is class_procedure, which reads the user data for every message and only afterwards asks handled_by_program whether the program wants it.

I split the lookup rather than weaken it. window_of keeps its null check and its process check, because a handle that comes from a search of the desktop can belong to any process, and find_window probably relies on that. The part that reads the user data becomes a separate helper for handles already known to be ours, and get_message calls this helper directly. Caching the last handle and its window in get_message would also save calls, but the cache would have to be invalidated when a window is destroyed and its handle is reused. That is too much risk for a read this small.

In class_procedure, the test for messages that the program does not handle moves ahead of the user data read. WM_NCDESTROY has to pass that test, because it clears the stored handle and the user data. WM_NCCREATE stores both in its own block first and then goes to DefWindowProcA, as it does now. After the early return, the second branch no longer needs to call handled_by_program, since only WM_NCDESTROY or a handled message can get that far. If WM_NCDESTROY arrives with a null impl, it still falls through to the default procedure.

Take a WM_TIMER message for a plat window. Today get_message calls GetWindowThreadProcessId, GetCurrentProcessId and GetWindowLongPtrA to fill message->window. With the change it calls only GetWindowLongPtrA, and it gets the same Window pointer and returns 1. Now take a message for which handled_by_program answers false. Unless it is WM_NCCREATE or WM_NCDESTROY, today class_procedure calls GetWindowLongPtrA and then DefWindowProcA, whereas afterwards it calls DefWindowProcA alone and returns the same result. For WM_QUIT, msg.hwnd is null, so message->window must stay null and get_message must return 0. I keep an explicit null test there, so that GetWindowLongPtrA is not called with an invalid handle and the last error is left alone.

The gain per message is small, but the watchdog calls get_message in a loop and depends on window timers, so the cost recurs for as long as it runs. Tests cannot easily count these calls, so they should pin the behaviour instead. A timer or posted message should come back with its own window, and the quit message should come back with a null window. A window that is destroyed should stop existing, and a message for a window that is not a plat window should still be dispatched and come back with message 0.

@@ -59,7 +59,7 @@
 }
 
 LRESULT CALLBACK class_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Messages that arrive before WM_NCCREATE find no user data and go to the default procedure.
+    // Messages that arrive before WM_NCCREATE have no user data and go to the default procedure.
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
         auto* impl = static_cast<Window::Impl*>(create->lpCreateParams);
@@ -68,19 +68,31 @@
             impl->hwnd.store(hwnd);
         }
     }
+    // From here on, only WM_NCDESTROY and the messages the program handles need the plat object.
+    // The rest go to the default procedure without reading the user data.
+    if (message != WM_NCDESTROY && !handled_by_program(message)) {
+        return DefWindowProcA(hwnd, message, wparam, lparam);
+    }
     auto* impl = reinterpret_cast<Window::Impl*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     // WM_NCDESTROY is the last message a window gets. Clearing hwnd here makes exists() false even
     // when the window was destroyed without destroy(). This message never reaches the program.
     if (message == WM_NCDESTROY && impl != nullptr) {
         impl->hwnd.store(nullptr);
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-    } else if (impl != nullptr && impl->procedure != nullptr && handled_by_program(message)) {
+    } else if (impl != nullptr && impl->procedure != nullptr) {
         return impl->procedure(impl->outer, message, wparam, lparam);
     }
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-// The plat window behind a handle of this process, or null.
+// The plat window behind a non-null handle already known to be of this process, or null. The
+// owner is not checked here; a handle that may be another process's goes through window_of.
+Window* window_of_own(HWND hwnd) {
+    const auto* impl = reinterpret_cast<Window::Impl*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    return impl != nullptr ? impl->outer : nullptr;
+}
+
+// The plat window behind any handle, or null when it is not a plat window of this process.
 Window* window_of(HWND hwnd) {
     if (hwnd == nullptr) {
         return nullptr;
@@ -92,8 +104,7 @@
     if (process != GetCurrentProcessId()) {
         return nullptr;
     }
-    auto* impl = reinterpret_cast<Window::Impl*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    return impl != nullptr ? impl->outer : nullptr;
+    return window_of_own(hwnd);
 }
 
 Status last_failure() {
@@ -294,7 +305,10 @@
     if (got == -1) {
         return -1;
     }
-    *message = {window_of(msg.hwnd), msg.message, msg.wParam, msg.lParam};
+    // GetMessageA returns only thread messages, which have no window, and messages for windows of
+    // the calling thread, so the owning process needs no check.
+    Window* const window = msg.hwnd != nullptr ? window_of_own(msg.hwnd) : nullptr;
+    *message = {window, msg.message, msg.wParam, msg.lParam};
     if (got == 0) {
         return 0;
     }
